The keyboard tests press Enter after a name is typed in the results list's edit line, and their comment says Down shows the species too, yet no test presses Down there. Please cover Down after typed text that matches a species: typing alone must pick nothing, and Down must pick exactly the highlighted row and show that species. Otherwise a slip to a neighbouring row could go unnoticed.

The comment above `EnterInTheListsEditLineShowsTheTypedSpecies` says that pressing Enter shows the typed species, "as Down does". The second half of that sentence is only a claim, because the summary at the top of the file names Enter in the list's edit line and says nothing of Down. `SimpleComboBox` documents the same contract in its header: typing scrolls to the first row that starts with the text and highlights it without picking it, and Down or Enter then picks it. Down deserves its own check because in an ordinary list it means "one row further", so an off-by-one is an easy mistake to make there.

I give Down a test of its own and do not add a key column to the Enter cases. The Enter comment also covers text that names no row, where Enter picks nothing. I find no such promise for Down, so a shared table would either need an exception or pin behaviour that nobody has stated. A separate test can also concentrate on the highlighted row, which is what Down is supposed to act on.

`HighlightedRow()` is documented as the row the typed text highlighted, distinct from the list index, so I read it before the key press and keep the value. The test first requires that row to exist and to start with the expected name, and it requires `ListIndex()` to be -1 at that point. After Down, `ListIndex()` must equal the kept row. Comparing row numbers is stricter than comparing names alone, since it also rejects another row whose text happens to begin the same way. I then check `CurrentSpecies` and the first description pane, because a pick that only moves the selection would not show the species to the user.

Take "amanita MUS", whose letter case differs from the species name. Today nothing here checks what Down does after it. With the new test, the highlighted row must start with "Amanita muscaria", the list index must be -1 before the key and that row's number after it, and the current species' Latin name must begin with "Amanita muscaria". If Down moved one row past the highlight, the index comparison would fail at once. The second input, "laccaria am", must lead to "Laccaria amethystina" in the same way. It runs in the same window after the first pick, so it also shows that a new text replaces an earlier choice.

The edit line is cleared before each name is typed, so the text left by the first pick cannot mix with the second. The Latin name is compared by its beginning, because a stored name can carry a trailing asterisk. At the end the prompter must hold no messages, since browsing by keyboard should ask the user nothing. No new include is needed, as the combo box, the line edit and `QTest` are already in use, and the opening summary has to mention Down so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The key from the keyboard alone, offscreen, on the sample data: Ctrl+Q
-// quits from any window of the key, Enter in the list's edit line, the
-// menus' access letters, the category chooser's focus frame.
+// quits from any window of the key, Enter and Down in the list's edit line,
+// the menus' access letters, the category chooser's focus frame.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -36,6 +36,34 @@
         EXPECT_FALSE(p.main->isVisible());
         EXPECT_FALSE(active->isVisible());
     }
+}
+
+// Typing in the results list's edit line only highlights a row; Down then
+// picks that very row, not the one below it, and shows its species.
+TEST(Keyboard, DownInTheListsEditLinePicksTheHighlightedSpecies) {
+    SampleProgram p;
+    p.main->show();
+    SimpleComboBox* combo = p.main->Results().comboBox1();
+    struct Case {
+        const char* typed;
+        const char* shown;
+    } cases[] = {{"amanita MUS", "Amanita muscaria"}, {"laccaria am", "Laccaria amethystina"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        combo->Edit()->clear();
+        QTest::keyClicks(combo->Edit(), c.typed);
+        const int highlighted = combo->HighlightedRow();
+        ASSERT_GE(highlighted, 0);
+        EXPECT_TRUE(combo->List(highlighted).startsWith(c.shown));
+        ASSERT_EQ(combo->ListIndex(), -1);  // highlighted, not picked
+        QTest::keyClick(combo->Edit(), Qt::Key_Down);
+        ASSERT_EQ(combo->ListIndex(), highlighted);
+        const int species = p.program.main.CurrentSpecies;
+        ASSERT_GE(species, 0);
+        EXPECT_EQ(p.program.category.LatinNames[static_cast<std::size_t>(species)].rfind(c.shown, 0), 0u);
+        EXPECT_FALSE(p.main->Descriptions().Text1(0)->isHidden());  // the description is on show
+    }
+    EXPECT_TRUE(p.prompter.messages.empty());
 }
 
 // Typing a name in the results list's edit line and pressing Enter shows
